In the simulator's configuration loader, each key's numeric limit is written separately from the type of the setting it fills. Only a comment warns that the limit must fit the type. A limit that is too wide would be accepted and the stored number silently cut short. Rows that do the same job also repeat the same code, and two rows with the same key name would go unnoticed.

Make both mistakes fail the build, and let simple keys state just their setting and what it accepts. Accepted spellings, loaded values and error messages must stay as they are.

The loader turns each "key=value" line into a call through `kKeys`, where every row carries a name and a function that fills `Config`. For most rows that function is a lambda calling `ParseInto` with a limit and a field. The limit is an ordinary `uint64_t` argument, and `ParseInto` ends with `static_cast<T>(value)`. Nothing connects the two, and the comment above the function says so: the cast is only safe while the caller's limit fits `T`.

As far as I can check the rows against the field types in `Config`, every limit fits today, so no setting is loaded wrongly at present. The weakness shows when someone adds a row or narrows a field. Suppose the `ec_status_port` row had 0x1FFFF instead of 0xFFFF. The value 0x103F4 would pass the limit, the cast to `uint16_t` would drop the top bit, and the simulator would answer at 0x3F4 without any error. A simulator that quietly runs with a different setting makes a test result hard to trust.

The compiler knows both facts, so I want it to make the comparison. If the limit becomes a template parameter, `kMax`, `ParseInto` can hold a `static_assert` that `kMax` is no larger than `std::numeric_limits<T>::max()`. With that in place, the 0x1FFFF row stops the build. The numeric fields here are integers, and the largest value of an integer type is never negative, so converting it to `uint64_t` for the comparison is safe, including for the `int64_t` command count.

I considered dropping the explicit limits and always taking the largest value of the field's type. That would change what the loader accepts. `sio_index_port` and the two `bram_base` keys stop at 0xFFFE although their fields hold 0xFFFF, `driver_errno` stops at 4095 in an `int`, and the `jedec_id` number stops at 0xFFFFFF in a `uint32_t`. These limits are part of the keys' meaning, so they stay in the table. The check has to be "fits the type", not "equals the type's maximum".

The lists of pairs have the same separation in another form. `ParsePairs` takes `max_key` as a number and hands `take` a `uint64_t`, so `stuck_ones` casts the address back to `uint32_t`, and `ParseByteTable` depends on having passed 0xFF. Here both callers do want the full range of a type: `uint8_t` for a table index and `uint32_t` for a flash address. So `ParsePairs` can take the index type as a template parameter and derive the limit from it. The narrowing cast in `stuck_ones` then has no reason to exist.

An input such as "0x10:0xAA, 3:7" for `ec_space` shows that nothing moves. Today the keys parse under the limit 0xFF and bytes 16 and 3 become 0xAA and 7. With a `uint8_t` index the limit is still 255, so the same two bytes are written. "0x100:1" is refused either way, because 256 is above 255. An index that passes always lies inside the 256-entry table, so the comment in `ParseByteTable` can say that directly.

The other half of the work is the repetition in the table. `flash_mode_reply` and `driver_errno` both treat "none" as an empty optional and anything else as a number, with the same steps written twice. `flash_file`, `trace_file` and `replay` each spell out a four-line lambda to copy text. The fixed-size rows repeat the lambda header around a single call. A reader has to compare the bodies to see that these rows differ only in field and limit.

I would therefore let such a row name its field through a pointer to member, as in `SetNumber<&Config::ec_status_port, 0xFFFF>`. One function template fills a number, one an optional number, one an element of an array, and one passes the field to a parser such as `ParseBool`, `ParseText` or `ParseByteTable`. Each instantiation has the signature that `apply` already requires, so `Key` keeps its shape and the loop in `LoadConfigFile` still calls a plain function pointer.

Array elements need their own template because a pointer to member can name `bram_base` but not `bram_base[1]`. Reading the element with `std::get` and a constant index also makes the compiler refuse an index past the end, which suits the purpose here.

I do not want to force every key into this form. `chip` looks up a profile name, `jedec_id` splits one number into three bytes, `stop_answering_after_commands` has a special setting of -1, and `stuck_ones` clears its list before filling it. Each of these rules is used once, and a template for a single use would only move the code away from its name. They stay as lambdas, but their `ParseInto` and `ParsePairs` calls use the new form, so the check covers their limits too. The comment on `Key` has to change, since it says `apply` is always a lambda.

Duplicate names are the remaining gap in the table. The lookup goes through all of `kKeys` and keeps overwriting `found`, so if two rows shared a name the later one would win and the earlier one would never run. If the table is `constexpr`, a small function can compare all pairs of names during the build and a `static_assert` can reject a repeat. Captureless lambdas convert to function pointers in constant expressions since C++17, so the four remaining lambdas do not stand in the way.

With unique names guaranteed, the first match is also the last one, so the search can return at once. I would move it into `FindKey`, which returns a null pointer for an unknown name. `LoadConfigFile` keeps its own test of `found` and builds the "unknown key" message from the same text as before. Nothing about the message or the choice of row changes for any name in the table.

The values at the edges are what I would check most carefully in the optional keys. `driver_errno=none` empties the optional, 4095 is stored and 4096 is refused, both before and after. For `flash_mode_reply`, 0xFF is stored as 255 and 0x100 is refused. In both forms the number is parsed into a local first, so a refused value leaves the optional as it was.

For tests, the useful cases load each numeric key at its limit and at one above, plus "none" for both optional keys and a line for every text and yes/no key. A row attached to the wrong field would compile whenever the types agree, so a test should read back the field that the key names. The build checks cannot be run as ordinary tests, but any build of the program exercises them. The port library loads a configuration through `LoadConfigFile`, whose signature and results are unaffected, so it needs no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "key=value" lines; '#' starts a comment line. Numbers are decimal or 0x-hex.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "sim/sim_device.h"
@@ -52,13 +56,35 @@
     return true;
 }
 
-// The cast loses nothing only while the caller's max fits T, as 0xFF does for a uint8_t field. On
-// a parse failure the field keeps its value.
-template <typename T>
-bool ParseInto(std::string_view text, uint64_t max, T& field) {
+// kMax may lie below the largest T, as a key's own limit does. One above it does not compile, so
+// the cast loses nothing. On a parse failure the field keeps its value.
+template <uint64_t kMax, typename T>
+bool ParseInto(std::string_view text, T& field) {
+    static_assert(kMax <= static_cast<uint64_t>(std::numeric_limits<T>::max()),
+                  "the limit does not fit the field");
     uint64_t value;
-    if (!ParseNumber(text, max, value)) return false;
+    if (!ParseNumber(text, kMax, value)) return false;
     field = static_cast<T>(value);
+    return true;
+}
+
+// "none" empties the optional; any other value must be a number from 0 to kMax. On a parse
+// failure the field keeps its value.
+template <uint64_t kMax, typename T>
+bool ParseOptional(std::string_view text, std::optional<T>& field) {
+    if (text == "none") {
+        field.reset();
+        return true;
+    }
+    T value;
+    if (!ParseInto<kMax>(text, value)) return false;
+    field = value;
+    return true;
+}
+
+// Takes any text, the empty one too.
+bool ParseText(std::string_view text, std::string& field) {
+    field = std::string(text);
     return true;
 }
 
@@ -73,9 +99,9 @@
     return true;
 }
 
-/// "a:v,a:v" pairs; an empty list is allowed.
-bool ParsePairs(std::string_view text, uint64_t max_key,
-                const std::function<void(uint64_t, uint8_t)>& take) {
+/// "a:v,a:v" pairs; an empty list is allowed. A key may be any number that Index holds.
+template <typename Index>
+bool ParsePairs(std::string_view text, const std::function<void(Index, uint8_t)>& take) {
     // Items split at commas, and ParseNumber trims each key and value, so "0x10:0xAA, 3 : 7" calls
     // take(16, 0xAA) and then take(3, 7). A blank list or a trailing comma ends with success. An
     // item without ':' fails after earlier items have already reached `take`.
@@ -83,12 +109,14 @@
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         const auto colon = item.find(':');
-        uint64_t key, value;
-        if (colon == std::string_view::npos || !ParseNumber(item.substr(0, colon), max_key, key) ||
-            !ParseNumber(item.substr(colon + 1), 0xFF, value)) {
-            return false;
-        }
-        take(key, static_cast<uint8_t>(value));
+        Index key;
+        uint8_t value;
+        if (colon == std::string_view::npos ||
+            !ParseInto<std::numeric_limits<Index>::max()>(item.substr(0, colon), key) ||
+            !ParseInto<0xFF>(item.substr(colon + 1), value)) {
+            return false;
+        }
+        take(key, value);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -96,37 +124,47 @@
 }
 
 bool ParseByteTable(std::string_view text, std::array<uint8_t, 256>& table) {
-    // The key limit of 0xFF keeps every index inside the 256-entry table. Entries not named keep
-    // their old bytes, so a second line for the same table adds to the first instead of replacing
-    // it.
-    return ParsePairs(text, 0xFF, [&](uint64_t index, uint8_t value) { table[index] = value; });
-}
-
-// `apply` is a captureless lambda turned into a plain function pointer. It returns false for a
-// value it cannot take and may leave the config partly changed, which only touches the loader's
-// working copy.
+    // A uint8_t index always lies inside the 256-entry table. Entries not named keep their old
+    // bytes, so a second line for the same table adds to the first instead of replacing it.
+    return ParsePairs<uint8_t>(text, [&](uint8_t index, uint8_t value) { table[index] = value; });
+}
+
+// `apply` returns false for a value it cannot take and may leave the config partly changed, which
+// only touches the loader's working copy. A key that just fills one field uses a Set... template
+// below; a key with a rule of its own has a captureless lambda.
 struct Key {
     const char* name;
     bool (*apply)(std::string_view value, Config& config);
 };
 
-const Key kKeys[] = {
-    {"ec_status_port", [](auto v, Config& c) { return ParseInto(v, 0xFFFF, c.ec_status_port); }},
-    {"ec_data_port", [](auto v, Config& c) { return ParseInto(v, 0xFFFF, c.ec_data_port); }},
-    {"ibf_latency", [](auto v, Config& c) { return ParseInto(v, 0xFFFFFFFF, c.ibf_latency_reads); }},
-    {"obf_latency", [](auto v, Config& c) { return ParseInto(v, 0xFFFFFFFF, c.obf_latency_reads); }},
-    {"flash_mode_reply",
-     [](auto v, Config& c) {
-         // "none" empties the optional; any other value must be a number from 0 to 255.
-         if (v == "none") {
-             c.flash_mode_reply.reset();
-             return true;
-         }
-         uint8_t reply;
-         if (!ParseInto(v, 0xFF, reply)) return false;
-         c.flash_mode_reply = reply;
-         return true;
-     }},
+template <auto kField, uint64_t kMax>
+bool SetNumber(std::string_view value, Config& config) {
+    return ParseInto<kMax>(value, config.*kField);
+}
+
+// One element of an array field. std::get refuses an index past the end at compile time.
+template <auto kField, size_t kIndex, uint64_t kMax>
+bool SetElement(std::string_view value, Config& config) {
+    return ParseInto<kMax>(value, std::get<kIndex>(config.*kField));
+}
+
+template <auto kField, uint64_t kMax>
+bool SetOptional(std::string_view value, Config& config) {
+    return ParseOptional<kMax>(value, config.*kField);
+}
+
+// For a field that is not a single number: kParse is called with the value and the field.
+template <auto kField, auto kParse>
+bool SetParsed(std::string_view value, Config& config) {
+    return kParse(value, config.*kField);
+}
+
+constexpr Key kKeys[] = {
+    {"ec_status_port", SetNumber<&Config::ec_status_port, 0xFFFF>},
+    {"ec_data_port", SetNumber<&Config::ec_data_port, 0xFFFF>},
+    {"ibf_latency", SetNumber<&Config::ibf_latency_reads, 0xFFFFFFFF>},
+    {"obf_latency", SetNumber<&Config::obf_latency_reads, 0xFFFFFFFF>},
+    {"flash_mode_reply", SetOptional<&Config::flash_mode_reply, 0xFF>},
     {"chip",
      [](auto v, Config& c) {
          // An unknown profile name leaves the chip as it was and fails the line.
@@ -134,33 +172,28 @@
          if (kind) c.chip = *kind;
          return kind.has_value();
      }},
-    {"flash_size", [](auto v, Config& c) { return ParseInto(v, 0xFFFFFFFF, c.flash_size); }},
+    {"flash_size", SetNumber<&Config::flash_size, 0xFFFFFFFF>},
     {"jedec_id",
      [](auto v, Config& c) {
          // The 24-bit number is split most significant byte first: 0xEF4016 gives {0xEF, 0x40,
          // 0x16}.
          uint32_t id;
-         if (!ParseInto(v, 0xFFFFFF, id)) return false;
+         if (!ParseInto<0xFFFFFF>(v, id)) return false;
          c.jedec_id = std::array<uint8_t, 3>{static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
                                              static_cast<uint8_t>(id)};
          return true;
      }},
-    {"initial_status", [](auto v, Config& c) { return ParseInto(v, 0xFF, c.initial_status); }},
-    {"busy_program", [](auto v, Config& c) { return ParseInto(v, 0xFFFFFFFF, c.busy_reads_program); }},
-    {"busy_erase", [](auto v, Config& c) { return ParseInto(v, 0xFFFFFFFF, c.busy_reads_erase); }},
-    {"busy_status_write",
-     [](auto v, Config& c) { return ParseInto(v, 0xFFFFFFFF, c.busy_reads_status_write); }},
-    {"flash_file",
-     [](auto v, Config& c) {
-         c.flash_file = std::string(v);
-         return true;
-     }},
-    {"sio_index_port", [](auto v, Config& c) { return ParseInto(v, 0xFFFE, c.sio_index_port); }},
-    {"chip_id", [](auto v, Config& c) { return ParseInto(v, 0xFFFF, c.chip_id); }},
-    {"bram_base0", [](auto v, Config& c) { return ParseInto(v, 0xFFFE, c.bram_base[0]); }},
-    {"bram_base1", [](auto v, Config& c) { return ParseInto(v, 0xFFFE, c.bram_base[1]); }},
-    {"bram", [](auto v, Config& c) { return ParseByteTable(v, c.bram); }},
-    {"ec_space", [](auto v, Config& c) { return ParseByteTable(v, c.ec_space); }},
+    {"initial_status", SetNumber<&Config::initial_status, 0xFF>},
+    {"busy_program", SetNumber<&Config::busy_reads_program, 0xFFFFFFFF>},
+    {"busy_erase", SetNumber<&Config::busy_reads_erase, 0xFFFFFFFF>},
+    {"busy_status_write", SetNumber<&Config::busy_reads_status_write, 0xFFFFFFFF>},
+    {"flash_file", SetParsed<&Config::flash_file, ParseText>},
+    {"sio_index_port", SetNumber<&Config::sio_index_port, 0xFFFE>},
+    {"chip_id", SetNumber<&Config::chip_id, 0xFFFF>},
+    {"bram_base0", SetElement<&Config::bram_base, 0, 0xFFFE>},
+    {"bram_base1", SetElement<&Config::bram_base, 1, 0xFFFE>},
+    {"bram", SetParsed<&Config::bram, ParseByteTable>},
+    {"ec_space", SetParsed<&Config::ec_space, ParseByteTable>},
     {"stop_answering_after_commands",
      [](auto v, Config& c) {
          // ParseNumber takes no sign, so only this spelling reaches -1, and any other negative
@@ -169,43 +202,43 @@
              c.stop_answering_after_commands = -1;
              return true;
          }
-         return ParseInto(v, INT64_MAX, c.stop_answering_after_commands);
+         return ParseInto<INT64_MAX>(v, c.stop_answering_after_commands);
      }},
     {"stuck_ones",
      [](auto v, Config& c) {
          // Cleared first, so a repeated line replaces the list. Addresses are checked against the
          // flash size only in ValidateConfig, once that size is final.
          c.stuck_ones.clear();
-         return ParsePairs(v, 0xFFFFFFFF, [&](uint64_t address, uint8_t bits) {
-             c.stuck_ones.emplace_back(static_cast<uint32_t>(address), bits);
+         return ParsePairs<uint32_t>(v, [&](uint32_t address, uint8_t bits) {
+             c.stuck_ones.emplace_back(address, bits);
          });
      }},
-    {"erase_refused", [](auto v, Config& c) { return ParseBool(v, c.erase_refused); }},
-    {"stuck_busy", [](auto v, Config& c) { return ParseBool(v, c.stuck_busy); }},
-    {"ec_absent", [](auto v, Config& c) { return ParseBool(v, c.ec_absent); }},
-    {"driver_open", [](auto v, Config& c) { return ParseBool(v, c.driver_open); }},
-    {"driver_errno",
-     [](auto v, Config& c) {
-         if (v == "none") {
-             c.driver_errno.reset();
-             return true;
-         }
-         int value;
-         if (!ParseInto(v, 4095, value)) return false;
-         c.driver_errno = value;
-         return true;
-     }},
-    {"trace_file",
-     [](auto v, Config& c) {
-         c.trace_file = std::string(v);
-         return true;
-     }},
-    {"replay",
-     [](auto v, Config& c) {
-         c.replay_file = std::string(v);
-         return true;
-     }},
+    {"erase_refused", SetParsed<&Config::erase_refused, ParseBool>},
+    {"stuck_busy", SetParsed<&Config::stuck_busy, ParseBool>},
+    {"ec_absent", SetParsed<&Config::ec_absent, ParseBool>},
+    {"driver_open", SetParsed<&Config::driver_open, ParseBool>},
+    {"driver_errno", SetOptional<&Config::driver_errno, 4095>},
+    {"trace_file", SetParsed<&Config::trace_file, ParseText>},
+    {"replay", SetParsed<&Config::replay_file, ParseText>},
 };
+
+constexpr bool KeyNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+        for (size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesAreUnique(), "two rows of kKeys have the same name");
+
+// The row for `name`, or nullptr when no key has that name.
+const Key* FindKey(std::string_view name) {
+    for (const Key& candidate : kKeys) {
+        if (name == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -234,10 +267,7 @@
         }
         const std::string_view key = Trim(text.substr(0, equals));
         const std::string_view value = Trim(text.substr(equals + 1));
-        const Key* found = nullptr;
-        for (const Key& candidate : kKeys) {
-            if (key == candidate.name) found = &candidate;
-        }
+        const Key* found = FindKey(key);
         if (found == nullptr) {
             error = where + "unknown key '" + std::string(key) + "'";
             return false;
